The cost-centre filter of the journal selection takes only single numbers, so a user who wants centres 100 to 199 has to type each one. Let an item of the filter also be a span such as "100-199", mixed freely with single centres. Entries without a cost centre must not fall into a span.

Passes turns the entry's Kostenstelle into text and looks for that text, enclosed in semicolons, inside CostCentreFilter. This is a pure text search, so an item such as "100-199" can never match: the decimal text of an integer has no dash after a digit. Today such an item is accepted silently and selects nothing, although the customer, number and date criteria all offer ranges. Both the journal run and the journal window check entries through Passes, so extending the check there gives both the same behaviour.

I keep the text search as the first test and consult spans only when it fails. Whatever passes today therefore still passes, including the empty item in "100;;200" that admits entries without a cost centre. Expanding a span into single numbers when the filter is set would also work, but a wide span would make a very long string, and the stored filter would no longer be the typed text between semicolons. The cost of my way is that the filter is split again for each entry with a cost centre that the text search rejects. That seems acceptable for a short typed text.

The bounds have to be compared as numbers, because as text "1000" would lie between "100" and "199". With the stored filter ";100-199;300;", an entry with Kostenstelle 150 is looked up as ";150;" and rejected at present; under the new check 150 lies between 100 and 199 and the entry passes this criterion. Centre 300 passes both before and after, and centre 1000 is rejected both times.

An entry with Kostenstelle 0 has no cost centre, so it must stay out even of "0-100"; Passes excludes it before looking at spans. The search for the dash starts at the item's second character, so "-5" remains a single value. An item whose bounds are not both integers, or whose first bound is larger than its second, spans nothing. A test should pin down both inclusive ends, a span next to a single centre, centre 1000 against "100-199", and Kostenstelle 0 against "0-100".

@@ -5,9 +5,27 @@
  */
 #include "JournalSelection.h"
 
+#include <QStringList>
+
 #include "TVAccess.h"
 
 namespace {
+
+// Whether an item "from-to" of the filter, as in ";100-199;300;", spans the cost centre. Both
+// ends are inclusive and compared as numbers.
+bool InCentreSpan(const QString& filter, int centre) {
+  const QStringList items = filter.split(QLatin1Char(';'));
+  for (const QString& item : items) {
+    // A dash in front is a sign, not the separator.
+    const auto dash = item.indexOf(QLatin1Char('-'), 1);
+    if (dash < 0) continue;
+    bool fromOk = false, toOk = false;
+    const int from = item.left(dash).toInt(&fromOk);
+    const int to = item.mid(dash + 1).toInt(&toOk);
+    if (fromOk && toOk && from <= centre && centre <= to) return true;
+  }
+  return false;
+}
 
 // A bound of "0" counts as no date, like a blank one.
 bool DateGiven(const QString& bound) {
@@ -42,7 +60,9 @@
     // An entry without a cost centre is looked up as ";;" and passes only if the filter holds an
     // empty item, as in "100;;200".
     const QString centre = e.Kostenstelle == 0 ? QString() : QString::number(e.Kostenstelle);
-    if (!CostCentreFilter.contains(QLatin1Char(';') + centre + QLatin1Char(';'))) return false;
+    const bool listed = CostCentreFilter.contains(QLatin1Char(';') + centre + QLatin1Char(';'));
+    // Spans such as "100-199" take only entries that have a cost centre, even "0-100".
+    if (!listed && (e.Kostenstelle == 0 || !InCentreSpan(CostCentreFilter, e.Kostenstelle))) return false;
   }
   if (!InRange(e.DebKonto, CustomerFrom, CustomerTo)) return false;
   if (!InRange(e.Drucknummer, NumberFrom, NumberTo)) return false;
